The audio recording test cannot be trusted to say how its recording process ended. If that process cannot be started or waited for, the test still takes it for a clean exit and then complains about the recording's size and checksum. If a scenario throws, the exception escapes into a second copy of the test run. A bad exit shows only a raw wait status, without the scenario's name. We want each failure reported as what it is, next to the scenario it belongs to, and tests that pin this down. The expected sizes and checksums must stay unchanged.

`Record` forks a child that boots the headless machine, plays a scenario and leaves through `pc::Exit(0)`. The parent waits, checks the wait status and returns the bytes of `out.wav`. The checksums are only worth something if those bytes come from a child that ran to its proper end, so the wait status is as much a part of the test as the checksums are.

The weak point is `int status = 0` followed by a `waitpid` whose result is ignored. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` fails, `status` keeps its initial value and the expectation passes. The check accepts precisely the situation in which nothing is known about the child.

A failed `fork` shows this. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no other child it returns -1, `status` stays 0 and the process check passes. `ReadFile` then gives an empty string, and the speaker case fails with size 0 against 16894 and a wrong checksum. A developer would look for a fault in the output stage when the system had merely refused a process. Under the new code the same run gives an end that starts with `fork: ` followed by the system's error text, and that mismatch is reported first, beside the case's description.

An interrupted wait is worse, because the child is still alive. If a signal handler without restart semantics runs during `waitpid`, the call returns -1 with `EINTR`, the status check passes, and the parent reads a file that may be half written while its temporary folder is about to be removed. The cure is the usual one: repeat the call while it fails with `EINTR`, and treat any other failure as an answer in its own right.

The child has a gap of its own. Nothing there stops an exception, so one thrown by `play` unwinds out of `Record` in the child. On the way it destroys the child's copy of `folder`, which deletes the folder the parent is going to read from. It then reaches the test framework, which by default catches it, and the forked copy probably carries on with the remaining tests. The child's work therefore needs a boundary that only the end of the process can cross.

I put the child's side into its own function, `PlayAndExit`, marked `[[noreturn]]`, with the environment setup, the boot and the scenario all inside one `try`. A handler prints the exception's message to standard error and calls `_exit(kPlayThrew)`. I use `_exit` and not `pc::Exit` there, because after an exception the machine may be in any state, and because the forked copy of the framework should not run its exit handlers. Making the function `noexcept` would be shorter, but the result would be an abort that looks the same as any other abort. A code of its own, 99, tells a throwing scenario from a crash.

For the parent I considered keeping the `EXPECT_TRUE` inside `Record` and only initialising `status` to a value that is no clean exit. That would turn the silent pass into a failure, but the message would still be a bare number, and the scenario's name is not known inside `Record`. Returning how the child ended together with the bytes lets the caller attach `c.what`, and it also makes the harness itself testable without provoking failures on purpose.

The end is a short text and not a number, because the possible outcomes are of different kinds: an exit code, a signal, or a system call that failed. Take a scenario that calls `pc::Exit(3)`. Today the expectation fails and prints the raw wait status, which is 768 on Linux. With the new code the end reads `exit code 3`, compared against `exit code 0`. A child killed by `SIGKILL` prints 9 today, which is easily mistaken for an exit code, while the new text is `signal 9`.

Order matters in the parent: the recording may only be read once the child is gone. I therefore store the result of `AwaitEnd` first and call `ReadFile` afterwards, instead of leaning on evaluation order inside one expression. The path to `out.wav` is computed once before the fork and used by both processes, so they cannot drift apart. A child that ends badly may still have left bytes behind. They are returned as they are, and the size and checksum are still compared after the end has been checked, so the existing expectations lose nothing.

One consequence deserves a mention. If the test process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` even though the child ran well. The present code passes there by accident, and the new code fails with `waitpid: ` and the reason. I think that is right, since the child's exit code really is unknown in that setup, and the message points straight at the cause.

The new test should pin down the four ends a scenario can produce: a clean one, a code of its own, a signal and an exception. The first three play `Tones()` beforehand, so the child has done real audio work before it ends. `pc::Exit` is documented to end the process with the given code, so expecting 3 is safe. For the failed wait I ask `AwaitEnd` about `getpid()`: a process is never its own child, so the call fails reliably, whereas the old logic would have read that as a clean exit.

I leave the interrupted wait and the failed `fork` without a test of their own. The first would depend on a signal landing at the right moment, and the second on process limits that do not bind every user. The expected sizes and checksums stay untouched, because the child sets the same variables, boots the same program and leaves through `pc::Exit(0)` after a scenario that returns normally.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/audio.h"
@@ -58,30 +64,94 @@
     return h;
 }
 
-// Runs `play` on a fresh headless machine in a child process that records KVRA_AUDIO and
-// exits through the machine (which writes the file); returns the recording.
+// How the recording process ended ("exit code N", "signal N", or the system call that
+// failed and why), and the bytes it left in the file.
+struct Recording {
+    std::string end;
+    std::string wav;
+};
+const std::string kCleanEnd = "exit code 0";
+constexpr int kPlayThrew = 99;  // the exit code of a child that threw
+
+// Waits until the child is gone, however often a signal interrupts the wait.
+std::string AwaitEnd(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's side: plays on a fresh headless machine that records KVRA_AUDIO and exits
+// through the machine (which writes the file). No exception may leave it: it would carry on
+// with the tests in the child and remove the folder that the parent reads.
 template <typename Play>
-std::string Record(Play play) {
-    Folder folder;
-    const pid_t child = fork();
-    if (child == 0) {
+[[noreturn]] void PlayAndExit(const std::string& wavPath, Play play) {
+    try {
         for (const char* name :
              {"KVRA_KEYS", "KVRA_TRACE", "KVRA_STATS", "KVRA_LIMIT_MS", "KVRA_CLOCK"}) {
             unsetenv(name);
         }
         setenv("KVRA_HOST", "headless", 1);
-        setenv("KVRA_AUDIO", (folder.Path() + "/out.wav").c_str(), 1);
+        setenv("KVRA_AUDIO", wavPath.c_str(), 1);
         pc::Boot(pc::Program::Game);
         play();
-        pc::Exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return ReadFile(folder.Path() + "/out.wav");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the recording process threw: %s\n", e.what());
+        _exit(kPlayThrew);
+    } catch (...) {
+        _exit(kPlayThrew);
+    }
+    pc::Exit(0);
+}
+
+// Runs `play` in a child process; returns how that ended and the recording.
+template <typename Play>
+Recording Record(Play play) {
+    Folder folder;
+    const std::string wavPath = folder.Path() + "/out.wav";
+    const pid_t child = fork();
+    if (child == -1) return {std::string("fork: ") + std::strerror(errno), ""};
+    if (child == 0) PlayAndExit(wavPath, play);
+    // The file is whole only once the child is gone.
+    const std::string end = AwaitEnd(child);
+    return {end, ReadFile(wavPath)};
 }
 
 }  // namespace
+
+// The checksums below mean something only if a bad end is never taken for a clean one.
+TEST(AudioOutput, RecordingsTellHowTheirProcessEnded) {
+    struct Case {
+        const char* what;
+        void (*play)();
+        std::string end;
+    } cases[] = {
+        {"a play that returns", [] { Tones(); }, kCleanEnd},
+        {"a play that exits with its own code",
+         [] {
+             Tones();
+             pc::Exit(3);
+         },
+         "exit code 3"},
+        {"a play that is killed",
+         [] {
+             Tones();
+             std::raise(SIGKILL);
+         },
+         "signal " + std::to_string(SIGKILL)},
+        {"a play that throws", [] { throw std::runtime_error("thrown by the test"); },
+         "exit code " + std::to_string(kPlayThrew)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Record(c.play).end, c.end) << c.what;
+    }
+    // No process is its own child, so this wait fails.
+    EXPECT_EQ(AwaitEnd(getpid()).rfind("waitpid: ", 0), 0u);
+}
 
 TEST(AudioOutput, RecordingsMatchTheirChecksums) {
     struct Case {
@@ -122,8 +192,9 @@
     };
     for (const Case& c : cases) {
         mixFrames = 0;
-        const std::string wav = Record(c.play);
-        EXPECT_EQ(wav.size(), c.bytes) << c.what;
-        EXPECT_EQ(Fnv1a(wav), c.checksum) << c.what;
-    }
-}
+        const Recording recording = Record(c.play);
+        EXPECT_EQ(recording.end, kCleanEnd) << c.what;
+        EXPECT_EQ(recording.wav.size(), c.bytes) << c.what;
+        EXPECT_EQ(Fnv1a(recording.wav), c.checksum) << c.what;
+    }
+}
